The connect watch promises that the player always gets the menu back, but this fails when the system clock is set back. If that happens during a connect, the attempt runs on far past its limit, and a due server list request can be put off just as long. In a running game, a server that goes quiet is not noticed until the clock has caught up. A list request left hours away in the same manner also stays blocked for later attempts. After a clock set-back, these waits should end in about their usual time. Behaviour under a steadily advancing clock must stay the same.

The watch measures its waits by subtracting a stored time from `currentTime`. A connect ends when `now - connect_began_mtm > kGiveUpMs`, and a silent game ends when `now - cptm > kSilentGameMs`. Both tests assume that the stored time lies in the past. The host describes its clock as the wall clock, and `currentTime` is probably taken from it, so a time correction or a manual change can move it back. The stored time then lies in the future, the difference is negative, and neither limit can trigger until the clock has caught up.

Take a connect with `connect_began_mtm` at 5,000,000, and let the clock go back one hour when it reads 5,004,000, so that `now` becomes 1,404,000. The present comparison sees -3,596,000 against 15,000 and does nothing. It gives up only once `now` passes 5,015,000, which is more than an hour later. With the new code, `setBackBy` returns 3,596,000, `connect_began_mtm` becomes 1,404,000, and the attempt ends once `now` passes 1,419,000. The player loses the four seconds already waited, but gets the menu back within the normal limit counted from the set-back.

The server list request has the same weakness in a different form. `next_sos_fetch_mtm` is a future time by design, so being ahead of the clock proves nothing by itself. During an attempt, however, `connect_began_mtm` shows how far the clock is out, and I can move the fetch time by the same amount. In the example, a fetch due at 5,006,000 moves to 1,410,000, which is still six seconds after the attempt's start. Simply making it due at once would be shorter, but it would discard the back-off for no good reason. I treat `sos_ready_after_mtm` in the same way when it lies ahead of `now`, because an attempt that gets its limit back should not stay blocked on another old time. The -1 that `giveUpConnect` writes there is not ahead of `now`, so it is left alone.

The clock can also go back while no attempt is running. The next attempt then starts with a correct `connect_began_mtm`, but the fetch time may still be an hour away, and every attempt in that hour would end without a list. `refetchServerListIfDue` therefore ignores a remaining wait longer than `kLongestFetchWaitMs`, which is ten minutes. With a fetch time of 5,030,000 and a clock at 1,430,000, the present test returns early, while the new one sees 3,600,000 ms remaining and asks the host. The back-off that `loadIPfile` sets is probably far below ten minutes, but that still has to be checked. A smaller set-back between attempts still delays the fetch, but by a bounded time.

For a running game, I set `cptm` to `now` when it lies too far ahead. With `cptm` at 5,000,000 and `now` at 1,400,000, the present code waits until the clock passes 5,010,000 before it declares the server gone. The new code does so after 1,410,000 if nothing else arrives. Restarting the silence count is the careful choice, because dropping the connection at once would end a healthy game merely because the clock was corrected.

I use a tolerance, `kClockSetBackMs`, of 1,000 ms rather than reacting to any stored time ahead of `now`. A message time could be taken slightly after the frame's `currentTime`, and that should not cause a correction or a log line. Leaving a difference of up to one second alone adds at most that second to the wait. The comparison is strict, so a time exactly 1,000 ms ahead is also left alone.

A clock that jumps forward is a separate matter. It ends a wait too early, which returns the player to the menu rather than trapping them there. Telling such a jump from a real long wait would need the previous frame's time, so I leave that behaviour as it is.

The two helpers go into the anonymous namespace, since a new member would require a change to the class declaration. `restartConnectTimes` takes the `Main` object and is called only while `connectUnderWay()` holds, so an old `connect_began_mtm` from an earlier attempt is never considered. It runs before the list check, so the fetch decision in the same frame already uses the corrected time.

Tests should set the clock back an hour during an attempt, and check that it is still under way 15,000 ms later and over just after that. A second case should do the same with `cptm` and the 10,000 ms limit. A third should cover the fetch: a wait of exactly 600,000 ms still holds, and a longer one leads to a request unless `sos_fetch_in_flight` is set. With an advancing clock, the stored start and message times are not ahead of `now`, so the existing limits apply as before.

@@ -1,6 +1,8 @@
 // Never stuck: the player always gets the menu back. A connect that brings no game within
 // kGiveUpMs ends with a short message, Esc or Cancel ends it at once, a game server that goes
 // quiet mid-game counts as gone, and a missing server list is fetched again while the player waits.
+// The system clock may be set back during any of these waits; times stamped before that would lie
+// ahead of it and hold the wait up until the clock caught up, so they are brought back to it.
 //
 //   stepConnectWatch        the frame loop's checks: give up, silence, list refetch
 //   cancelConnect           Esc or Cancel: the attempt ends, the menu is usable again
@@ -20,20 +22,50 @@
 // A game stream carries many messages a second; this long without one means the server is gone
 // even when the socket still looks open.
 constexpr double kSilentGameMs = 10000;
+// The time of a past event that lies further ahead of the clock than this was stamped before the
+// clock was set back. Anything less is left alone.
+constexpr double kClockSetBackMs = 1000;
+// A list request put off for longer than this is taken as scheduled before the clock was set
+// back, and is due at once.
+constexpr double kLongestFetchWaitMs = 600000;
 
 const char* const kNoServerAnswered = "No game server answered. Play offline or try again.";
 const char* const kNoServerList = "No server list from the game's web host. Play offline or try again.";
 const char* const kServerWentSilent = "The game server stopped answering.";
 
+// How far the time of a past event lies ahead of `now` because the clock was set back; 0 when
+// the clock was not.
+double setBackBy(double past, double now) {
+  const double ahead = past - now;
+  return ahead > kClockSetBackMs ? ahead : 0;
+}
+
+// After the clock was set back: the attempt counts as begun at `now`, and the times it still
+// waits for keep their distance from its beginning.
+void restartConnectTimes(Main& m, double now) {
+  const double ahead = setBackBy(m.connect_began_mtm, now);
+  if (ahead == 0) return;
+  base::logf("the clock was set back during a connect; its times move by %.0f ms", ahead);
+  m.connect_began_mtm = now;
+  if (m.sos_ready_after_mtm > now) m.sos_ready_after_mtm -= ahead;
+  if (m.next_sos_fetch_mtm > now) m.next_sos_fetch_mtm -= ahead;
+}
+
 }  // namespace
 
 void Main::stepConnectWatch() {
   const double now = currentTime;
+  if (connectUnderWay()) restartConnectTimes(*this, now);
   if (waiting_for_sos && sos.empty()) refetchServerListIfDue();
   if (connectUnderWay() && now - connect_began_mtm > kGiveUpMs) {
     base::logf("no game after %.0f ms; back to the menu", now - connect_began_mtm);
     giveUpConnect(sos.empty() ? kNoServerList : kNoServerAnswered);
     return;
+  }
+  if (connected && setBackBy(cptm, now) > 0) {
+    // nobody knows how long the server has been quiet: the silence is counted from here
+    base::logf("the clock was set back during a game; the last message counts as just received");
+    cptm = now;
   }
   if (connected && cptm > 0 && now - cptm > kSilentGameMs) {
     base::logf("no message from the game server for %.0f ms; the connection is given up", now - cptm);
@@ -73,7 +105,11 @@
 void Main::refetchServerListIfDue() {
   // loadIPfile sets the back-off after each failure; the start-up request counts as in flight
   // from the start.
-  if (sos_fetch_in_flight || currentTime < next_sos_fetch_mtm) return;
+  if (sos_fetch_in_flight) return;
+  // The clock may also have been set back before this attempt began: then only the length of the
+  // wait that is left tells.
+  const double wait = next_sos_fetch_mtm - currentTime;
+  if (wait > 0 && wait <= kLongestFetchWaitMs) return;
   base::logf("no server list yet; asking the web host again");
   loadIPfile();
 }
